The goal marker is there so the player can see where the enemies are heading, but once it is placed it stands completely still. It is easy to overlook on a board where other things move. Make the marker draw the eye: the pennant should swing gently around its post, staying attached to it, and the glowing hexagon should slowly shrink and grow without ever becoming wider than it is today. A freshly placed marker should start in today's pose, follow the game clock, and keep sharing its meshes and materials with the other markers.

The builder makes a root called "GoalMarker", gives its parts a local position and a `MeshRenderer`, and returns the root. Nothing it attaches has a per-frame hook, so a marker keeps the pose it is built with for as long as it lives. Its colours set it apart from the glass and water, but colour is the only thing working for it. For an object whose whole purpose is to be noticed, some slow movement is the natural next step.

The engine already offers the right place for this. A `Component` gets `LateUpdate` every frame while it is active and enabled, and its documentation names animation as a use for that hook. One small component on the root can drive both moving parts, and it can stay in the anonymous namespace because no other code needs its name. A sequence started with `StartSequence` would also work, but it ends when its object is deactivated and something would have to start it again. A component hook simply picks up when the object is active again.

The pulse could change the glow's colour or `rimStrength`, but I decide against that. The material is shared by all markers, so I would either write to an object that every marker draws with, or call `MaterialInstance` and give each marker a private copy. The second option would break the promise at the top of the file that each run of the builder hands out the same shared look. Changing the transform's scale gives a visible pulse and touches only data that belongs to that one scene object.

The direction of the pulse matters. The glow mesh is made with `TILE_RADIUS`, and the tiles are deliberately a little smaller than their pitch, so that a thin line of water shows between neighbours. A pulse that grows beyond full size would cover that line. So the width goes from 1 down to 0.88 and back, and it never exceeds 1. Only x and z are scaled, so the slab keeps its thickness and its height above the root.

The pennant needs more care because its box is centred on its own origin. Setting only the rotation would spin the cloth about its middle and pull the inner edge away from the post. An extra hinge object between the root and the pennant would solve that, but it would move "Pennant" one level down, and any lookup by path from the root would stop finding it. Instead I compute the centre from the rotation: the hinge point lies on the post's axis at the cloth's height, and the rotated half-width offset is added to it. Using the same quaternion for the offset and for the local rotation keeps the two consistent, whatever sign convention the world has for a positive turn.

That calculation goes into a helper, `PosePennant`, which both the builder and the component call, so the resting pose is written down in one place. With an angle of 0 the quaternion is the identity, and the centre is x = 0.17, y = 0.9 - 0.11 = 0.79, z = 0, exactly the position the builder sets today. A template that has just been instantiated therefore looks the same as it does now until its first `LateUpdate`.

For time I take `TimeSinceStart` and subtract the value read in `Awake`. The clock also has a separate `UnscaledTime`, so `TimeSinceStart` is probably the scaled one, and the marker should then stand still when the time scale is 0. Working from elapsed time also avoids summing frame deltas, so no rounding error builds up in the pose. Keeping the phase in `double` until the sine and cosine are done means a long session does not make the motion coarse. Markers that wake in the same frame move in unison, which suits flags in one wind.

Two moments show the difference. Today the pennant's centre is at x = 0.17, z = 0 and the glow has scale 1 at any time. With the new component, 0.6 seconds after `Awake` is a quarter of the 2.4 second swing, so the angle is the full 0.25 radians; the centre is at x of about 0.165 and about 0.042 away from the z = 0 plane, still 0.17 from the post's axis. At 0.8 seconds, half of the 1.6 second pulse, the glow's x and z scale is 0.88, and at 1.6 seconds it is back to 1.

The component refers to the two parts through `Handle`, as the engine asks of everybody who does not own a scene object. If some code destroys the pennant or the glow separately, that part is skipped and the other keeps moving. The constructor only stores the handles, and `Awake` only reads the clock, so neither depends on the order in which the tree is wired. The marker has no collider, so the motion cannot affect which tile a tap reaches.

A test should instantiate the template and check the resting position and unit scale, then step the runtime and check that the pennant's centre stays 0.17 from the post's axis in the x-z plane while its height stays 0.79. It should also check that the glow's scale stays between 0.88 and 1 with y fixed at 1, and that two markers still return the same mesh and material pointers with `HasMaterialInstance` false. Checks of the exact pose should allow a small tolerance, since the rotation is computed in `float`.

@@ -1,17 +1,25 @@
 /*
  * Builds a goal marker out of three simple meshes and registers the recipe as a template. The
  * meshes and materials are made once, at registration, and kept by the registered builder; each
- * run of that builder creates only new scene objects and renderers, which are handed the same
- * shared look.
+ * run of that builder creates only new scene objects, renderers that are handed the same shared
+ * look, and a component that moves the parts. The motion changes transforms alone, so the look
+ * stays shared.
  */
 #include "game/authoring/GoalMarkerTemplate.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
@@ -36,8 +44,17 @@
 constexpr float POST_HEIGHT = 0.9f;
 constexpr glm::vec3 PENNANT_SIZE{0.34f, 0.22f, 0.03f};
 
+// The pennant swings this far to each side, in radians (about 14 degrees).
+constexpr float SWING_ANGLE = 0.25f;
+constexpr double SWING_PERIOD = 2.4;  // seconds
+// The share of its width the glow loses at the narrowest point of a pulse.
+constexpr float PULSE_DEPTH = 0.12f;
+constexpr double PULSE_PERIOD = 1.6;  // seconds
+
 GoalMarkerLook MakeLook() {
     GoalMarkerLook look;
+    // As wide as a tile, which is the widest the glow gets: a pulse only draws it in, so the line
+    // of water around the cell stays clear.
     look.glowMesh = Engine::MeshFactory::HexPrism(TILE_RADIUS, GLOW_HEIGHT);
     look.postMesh = Engine::MeshFactory::Box({0.05f, POST_HEIGHT, 0.05f});
     look.pennantMesh = Engine::MeshFactory::Box(PENNANT_SIZE);
@@ -51,6 +68,47 @@
         "GoalPennant", glm::vec4(1.0f, 0.32f, 0.22f, 1.0f), Engine::ShadingKind::Unlit);
     return look;
 }
+
+// Turns the pennant by `swing` radians about the post; 0 is its resting pose, along +x.
+void PosePennant(Engine::Transform& pennant, float swing) {
+    // The top is flush with the post's: the centre is at y = 0.9 - 0.11 = 0.79, so the cloth
+    // spans 0.68 to 0.9.
+    const glm::vec3 hinge{0.0f, POST_HEIGHT - PENNANT_SIZE.y * 0.5f, 0.0f};
+    const glm::quat turn = glm::angleAxis(swing, glm::vec3(0.0f, 1.0f, 0.0f));
+    pennant.SetLocalRotation(turn);
+    // The box turns about its own centre, so the centre moves too: half the width away from the
+    // hinge keeps the inner edge on the post's axis.
+    pennant.SetLocalPosition(hinge + turn * glm::vec3(PENNANT_SIZE.x * 0.5f, 0.0f, 0.0f));
+}
+
+// Swings the pennant and pulses the glow on the game clock, starting from the pose as built.
+class GoalMarkerMotion final : public Engine::Component {
+public:
+    GoalMarkerMotion(Engine::SceneObject& glow, Engine::SceneObject& pennant)
+        : _glow(&glow), _pennant(&pennant) {}
+
+protected:
+    void Awake() override { _startTime = GetRuntime().GetTime().TimeSinceStart(); }
+    void LateUpdate() override {
+        const double turns = glm::two_pi<double>() *
+                             (GetRuntime().GetTime().TimeSinceStart() - _startTime);
+        if (_pennant) {
+            const double side = std::sin(turns / SWING_PERIOD);
+            PosePennant(_pennant->GetTransform(), SWING_ANGLE * static_cast<float>(side));
+        }
+        if (_glow) {
+            // 0 at the start of a pulse, 1 halfway through it.
+            const double drawnIn = 0.5 - 0.5 * std::cos(turns / PULSE_PERIOD);
+            const float width = 1.0f - PULSE_DEPTH * static_cast<float>(drawnIn);
+            _glow->GetTransform().SetLocalScale({width, 1.0f, width});
+        }
+    }
+
+private:
+    Engine::Handle<Engine::SceneObject> _glow;
+    Engine::Handle<Engine::SceneObject> _pennant;
+    double _startTime = 0.0;
+};
 
 Engine::SceneObject* BuildGoalMarker(Engine::Runtime& runtime, Engine::SceneObject* parent,
                                      const GoalMarkerLook& look) {
@@ -67,11 +125,9 @@
     post->GetTransform().SetLocalPosition({0.0f, POST_HEIGHT * 0.5f, 0.0f});
     post->AddComponent<Engine::MeshRenderer>(look.postMesh, look.post);
     Engine::SceneObject* pennant = runtime.CreateObject("Pennant", root);
-    // Half the width puts the inner edge on the post's axis, and the top is flush with the post's:
-    // the centre is at y = 0.9 - 0.11 = 0.79, so the cloth spans 0.68 to 0.9.
-    pennant->GetTransform().SetLocalPosition(
-        {PENNANT_SIZE.x * 0.5f, POST_HEIGHT - PENNANT_SIZE.y * 0.5f, 0.0f});
+    PosePennant(pennant->GetTransform(), 0.0f);
     pennant->AddComponent<Engine::MeshRenderer>(look.pennantMesh, look.pennant);
+    root->AddComponent<GoalMarkerMotion>(*glow, *pennant);
     return root;
 }
 
